The record file fault test runs every row on the same R.DAT and compares little more than the error number. Writing, flushing and closing all answer 160 there, so a failure that surfaces at the wrong operation passes unnoticed, as does a damaged file. A DOS failure injected into the lock service is not tried at all. The tests should pin down, for each injected fault, which operation reports it and which bytes R.DAT then holds, starting from the same contents each time. They should also show what a failed lock or unlock leaves behind.

The table in FaultsOfTheServicesArePending breaks one DOS service per row and compares one number, want, with the first nonzero IOResult(). The comment above the test promises more than that: it says the failure is the pending result of the step that met it. The test never records the step, so this half of the sentence is not checked.

The gap matters because the numbers are not unique. The rows "a write fault", "a failed flush" and "a failed close" all inject DosError::WriteFault and all expect 160. Suppose WriteRecord flushed by itself and passed on the error of that flush. In the flush row the 160 would then appear one step early, AllReached() would still be true, and the row would pass, although the caller would blame the wrong operation.

The second gap is the file. Several rows get as far as writing "BBBB" over record 1, and nothing in the loop restores R.DAT or looks at it. With the present lines, the row "the disk fills half-way" starts from the original "aaaabbbbcccc", gets 101 and leaves "aaaaBBbbcccc". The next row then opens that half-written file. Its number is still right, but any statement about the bytes would depend on the order of the rows.

For the step I could add a column with a step name, but the row already has that information: c.fault.call is the service that was broken. So each step passes the DosCall it is there to exercise, and the lambda remembers its name when the result becomes nonzero. Comparing that name with the name of c.fault.call needs no second list that could disagree with the first. NameOf already turns a DosCall into text for such tables, so a mismatch reads as two service names instead of raw enum bytes.

The two Seek steps share DosCall::Seek, so the name does not tell them apart. That is enough for this table, because its seek fault hits the first call, and the expected name only has to separate seeking from the other services. The variable starts as "none", so a row in which no step fails shows a readable mismatch beside the wrong number.

For the bytes I do want a column, because they do not follow from the service alone. A write that moves kSize / 2 bytes leaves "aaaaBBbbcccc", while a write that answers WriteFault or LockViolation is never carried out and leaves "aaaabbbbcccc". The flush and close rows come after a complete write, so they expect "aaaaBBBBcccc". Full strings in the table let a reader see the result without computing it from an offset.

Each row therefore has to begin with dir.Put of the same twelve bytes. I place it before the faulty services are installed and before Reset runs, when this row has no handle open. I read the file back only after the closing Close(f) and the discarded IOResult(). By then a handle that survived a failed write or flush is closed as well, so the comparison does not depend on sharing rules or on anything the host still holds.

With the new lines, the half-way row gives the same 101. It also requires that the step exercising DosCall::Write is the one that reported it, and that the file reads "aaaaBBbbcccc". The flush row gives 160, names DosCall::Commit and expects "aaaaBBBBcccc". The imagined early flush inside WriteRecord would now fail, because the recorded name would be that of DosCall::Write.

The lock service is the other part. LockRecord and UnlockRecord differ from the other operations by contract: the first answers whether the lock was granted, the second ignores the answer of DOS, and both leave the pending result alone. That is why they do not belong in the table, whose rows all expect a nonzero number. They need a test of their own, in which the expected IOResult() is 0 throughout.

That test numbers the LockRegion calls. The first one fails, so LockRecord(f, 1) must return false and byte 4 must look free to the other node. The second goes through and the byte is locked. The third, an unlock, fails without being carried out, so the byte must still be locked and no result may be pending. The fourth is a real unlock that frees it. I use LockViolation and AccessDenied, 33 and 5, because both are plain refusals.

I assume here that LockRecord asks DOS once and does not try again, which is probably so, since its contract mentions no waiting. A retry would turn the first call into a granted lock and shift the numbering, so the test would notice it. The byte probes do not disturb the count either, because SeenByOtherNode asks from another process and its calls never go through this process's faulty services.

The existing checks stay as they are: the numbers, AllReached(), the closed file after a failed close, and the final open by another node. Only test code is affected, and it uses only helpers that this test file or the test headers already declare. The comment at the top of the file lists what the faults show, so it has to mention the step, the bytes and the locks too. The comment above the table test should likewise say that the bytes are compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the record operations on a small real file in a scratch directory and checks the result
  * each leaves pending, the bytes on disk and what another node can open or lock meanwhile. Faults
- * are injected per DOS service to show which number reaches the caller and that no handle
+ * are injected per DOS service to show which number reaches the caller and at which step, which
+ * bytes and locks are left, and that no handle
  * survives. IOResult() is called after nearly every step because it also clears: a result left
  * over would be taken for that of the next step. The lock tests differ, since there the pending
  * result has to come through untouched.
@@ -100,33 +101,38 @@
   EXPECT_EQ(IOResult(), 100);
 }
 
-// Each service's failure is the pending result of the step that met it; a
-// failed close closes the file all the same.
+// Each service's failure is the pending result of the step that met it, and
+// R.DAT holds just what was written before it; a failed close closes the file
+// all the same.
 TEST_F(RecordFileTest, FaultsOfTheServicesArePending) {
   using fakes::DosCall;
-  // Each row breaks one service and gives the number expected from the first step that meets it.
+  // Each row breaks one service and gives the number expected from the first step that meets it,
+  // then the bytes that R.DAT holds afterwards.
   // Partial transfers differ by direction: 3 of 4 bytes read give 100, 2 of 4 written give 101.
   const struct {
     const char* what;
     fakes::DosFault fault;
     int want;
+    const char* on_disk;
   } cases[] = {
-      {"a short read", fakes::MovesOnly(DosCall::Read, kSize - 1), 100},
-      {"a read fault", fakes::Fails(DosCall::Read, DosError::ReadFault), 161},
+      {"a short read", fakes::MovesOnly(DosCall::Read, kSize - 1), 100,
+       "aaaabbbbcccc"},
+      {"a read fault", fakes::Fails(DosCall::Read, DosError::ReadFault), 161,
+       "aaaabbbbcccc"},
       {"the disk fills half-way", fakes::MovesOnly(DosCall::Write, kSize / 2),
-       101},
+       101, "aaaaBBbbcccc"},
       {"a write fault", fakes::Fails(DosCall::Write, DosError::WriteFault),
-       160},
+       160, "aaaabbbbcccc"},
       {"a locked region", fakes::Fails(DosCall::Write, DosError::LockViolation),
-       33},
+       33, "aaaabbbbcccc"},
       {"a seek refused", fakes::Fails(DosCall::Seek, DosError::InvalidHandle),
-       6},
+       6, "aaaabbbbcccc"},
       {"a failed flush", fakes::Fails(DosCall::Commit, DosError::WriteFault),
-       160},
+       160, "aaaaBBBBcccc"},
       {"a failed close", fakes::Fails(DosCall::Close, DosError::WriteFault),
-       160},
+       160, "aaaaBBBBcccc"},
       {"an open refused", fakes::Fails(DosCall::Open, DosError::AccessDenied),
-       5},
+       5, "aaaabbbbcccc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,28 +140,34 @@
     // they are gone.
     RecordFile f;
     int result = 0;
+    const char* met_by = "none";  // the service whose step left the result
+    // An earlier row may have written record 1, so every row starts from the same bytes.
+    dir.Put("R.DAT", "aaaabbbbcccc");
     {
       fakes::FaultyDosFiles faulty({c.fault});
       char record[kSize] = {};
       // Each step stops at the first pending result.
-      const auto step = [&](const std::function<void()>& s) {
+      const auto step = [&](DosCall call, const std::function<void()>& s) {
         // Without this test a later step that succeeds would replace the failure, say 161, with 0.
         if (result == 0) {
           s();
           result = IOResult();
+          if (result != 0) met_by = fakes::NameOf(call);
         }
       };
-      step([&] { Reset(f, "R.DAT", kSize, 0x02); });
-      step([&] { Seek(f, 1); });
-      step([&] { ReadRecord(f, record); });
+      step(DosCall::Open, [&] { Reset(f, "R.DAT", kSize, 0x02); });
+      step(DosCall::Seek, [&] { Seek(f, 1); });
+      step(DosCall::Read, [&] { ReadRecord(f, record); });
       // The read moved the position on to byte 8; without this seek the write would hit record 2.
-      step([&] { Seek(f, 1); });
-      step([&] { WriteRecord(f, "BBBB"); });
-      step([&] { Commit(f); });
-      step([&] { Close(f); });
+      step(DosCall::Seek, [&] { Seek(f, 1); });
+      step(DosCall::Write, [&] { WriteRecord(f, "BBBB"); });
+      step(DosCall::Commit, [&] { Commit(f); });
+      step(DosCall::Close, [&] { Close(f); });
       EXPECT_TRUE(faulty.AllReached());
     }
     EXPECT_EQ(result, c.want);
+    // Three rows give 160, so the number alone does not tell which step reported it.
+    EXPECT_STREQ(met_by, fakes::NameOf(c.fault.call));
     if (c.fault.call == DosCall::Close) {
       EXPECT_FALSE(f.IsOpen());
     }
@@ -163,6 +175,7 @@
     // and drops it before the next row starts.
     Close(f);
     static_cast<void>(IOResult());
+    EXPECT_EQ(dir.Get("R.DAT"), c.on_disk);
     EXPECT_TRUE(OtherNodeOpens());  // no handle left open
   }
 }
@@ -242,6 +255,34 @@
   Close(f);
 }
 
+// A lock that DOS fails is not granted, and a failed unlock leaves the record
+// locked; neither leaves a result pending.
+TEST_F(RecordFileTest, FaultsOfTheLockServiceLeaveNoResult) {
+  using fakes::DosCall;
+  RecordFile f;
+  Reset(f, "R.DAT", kSize, 0x02);
+  ASSERT_EQ(IOResult(), 0);
+  for (const DosError error :
+       {DosError::LockViolation, DosError::AccessDenied}) {
+    SCOPED_TRACE(Code(error));
+    // Call 1 is the refused lock, call 2 the granted one and call 3 the refused unlock.
+    fakes::FaultyDosFiles faulty({fakes::Fails(DosCall::LockRegion, error),
+                                  fakes::Fails(DosCall::LockRegion, error, 3)});
+    EXPECT_FALSE(LockRecord(f, 1));
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(SeenByOtherNode(4), "free");
+    EXPECT_TRUE(LockRecord(f, 1));
+    UnlockRecord(f, 1);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(SeenByOtherNode(4), "locked");
+    EXPECT_TRUE(faulty.AllReached());
+    // No fault is left, so this one frees the record for the next error.
+    UnlockRecord(f, 1);
+    EXPECT_EQ(SeenByOtherNode(4), "free");
+  }
+  Close(f);
+}
+
 TEST_F(RecordFileTest, RefusedLockIsToldAndKeepsThePendingResult) {
 #ifdef _WIN32
   // Bytes 5 and 6 lie inside record 1, so a partial overlap has to be enough to refuse the whole
